The software cursor tests find the cursor by the first green pixel on the screen, so they see where it starts but not how much of it is drawn. They also switch between two cursors of the same colour, so showing the wrong image at the right spot would pass. The hot spot test and the save and restore test should also check the drawn size, including the part left visible at the screen edges. The select test should tell its two cursors apart, also when it goes back to the first one. Existing checks must stay at least as strict.

The fixture has two helpers that matter here. GreenCursor makes a solid square cursor whose colour is fixed at 0, 255, 0, and FindGreen scans the screen row by row and returns the position of the first pixel equal to 0x00FF00. The SDL_Rect that FindGreen returns always has 0 for w and h, so a test can learn the top-left corner and nothing else. Any test built on these two helpers inherits both limits.

The first limit is size. In the hot spot loop, a 16-pixel cursor that the SDK draws as a 4x4 square at the right corner gives the expected at.x and at.y for each type in the table. The save and restore test is looser still before it hides the cursor: it only requires the screen to differ from pattern, which one changed pixel satisfies. A cursor that is wrongly cut at the screen edge would therefore pass that check.

The second limit is identity. In SelectAndChangeTypeRules both slots hold green images, 16 and 8 pixels wide. After Select(second) the test expects FindGreen().y to be 60. If the SDK kept the first image and only took over the second slot's type 0, a 16-pixel green square would stand at (60, 60), and the check would still pass. What the check really shows is that the hot spot changed, although the test means to show that the cursor changed.

I want to lift both limits in the helpers, because that is where they come from. The cursor maker should accept a 0xRRGGBB colour, and the search should accept the same kind of value and return the box that the matching pixels span. GreenCursor and FindGreen then become short forms of the general helpers with the green value, so their current callers compile as they are and get the same slots and corners.

The alternative is to leave the helpers alone and probe single pixels with PixelAt in each test, for example one inside the expected square and one just outside. That needs several hand-computed coordinates per cursor position, and it still misses an error between the probes. A box covers all four sides with four numbers, and a failure prints the actual position and size.

The change of search method needs some care. Today the result is the first match in scan order, while the box uses the smallest x and the smallest y over all matches. For a solid rectangle these are the same point, and cursors from GreenCursor are solid squares, which stay rectangular when a screen edge cuts them. The (-1000, -1000) result for a colour that is absent has to remain, because tests compare x with -1000 to detect a hidden cursor. The full scan costs a little more when the colour is found, but an absent colour already costs a full scan today.

The second colour must not occur in the background that the fixture paints, or the box would grow to include background pixels. PaintPattern puts x * 7 + y * 13 above the low byte and x ^ y into the low bits. Blue, 0x0000FF, would need the weighted sum to be 0, which happens only at (0, 0), and there x ^ y is 0 as well, so that pixel is black. Green does not occur in the pattern either. Blue is also a safe choice because PixelAt returns 0xRRGGBB values and the tests already rely on that layout.

With a blue 8-pixel second cursor, the select test can say what it means. Under the present lines the faulty case above, the first image drawn with the second slot's type, gives y 60 and passes. Under the new lines green is still found at x 60 where -1000 is expected, and the search for blue returns -1000 where 60 is expected, so the test fails in both ways. When the SDK behaves correctly, green is gone and blue spans 8 by 8 pixels from (60, 60).

The same test can then select the first slot again. That slot was given type 2 earlier in the test, which puts the 16-pixel image at (60, 44). Expecting exactly that box, with no blue left, pins down that a slot keeps its own image and its own type while another one is current. It also shows that the smaller cursor is taken off when the larger one comes back.

For save and restore I give each place the box that should be visible. The centred cursor at (160, 120) spans 16 by 16 from (152, 112). With type 3 and the mouse at (5, 5) the corner lies at (-11, -11), so 5 by 5 pixels remain from (0, 0). With type 0 at (312, 236) the 320 by 240 screen leaves 8 by 4. With type 4 at (0, 239) the corner is at (-8, 231), which leaves 8 by 9 from (0, 231).

These edge values rest on the ordinary clipping of an SDL blit to the destination surface, which the SDK probably uses to draw the cursor. The measurement has to come straight after the first MoveAndRender for a place, while the pattern and the cursor are the only things on the screen and before the box is drawn over the cursor. The existing comparison with pattern stays beside it, since it states the simpler condition that something was drawn at all.

In the hot spot loop the two extra checks expect 16 for both w and h with every type in the table, because the corners there run from (84, 34) to (100, 50) and the image fits on the screen each time. No SDK header has to change for any of this. The work is confined to the test's own helpers and expectations, and every expectation that gives way to a new one is covered by a stricter one.

@@ -20,6 +20,10 @@
 // Screen size for every fixture test; a pixel's index in a Snapshot vector is y * kWidth + x.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Cursor colours as the 0xRRGGBB values PixelAt returns; PaintPattern paints neither of them.
+constexpr Uint32 kGreen = 0x00FF00;
+constexpr Uint32 kBlue = 0x0000FF;
 
 // A 32-bit surface with red, green and blue masks and no alpha, filled with one colour; the caller
 // frees it.
@@ -85,22 +89,31 @@
     }
     // Returns the slot Create gave, or -1 when Create refuses. The source image is freed as soon
     // as Create returns.
-    char GreenCursor(int size = 16, char type = 0) {
-        SDL_Surface* image = SolidSurface(size, size, 0, 255, 0);
+    char SolidCursor(Uint32 rgb, int size, char type) {
+        SDL_Surface* image = SolidSurface(size, size, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb));
         const char slot = ICursor->Create(image, type);
         SDL_FreeSurface(image);
         return slot;
     }
-    // Where the green cursor's top-left corner is, found on the screen.
-    SDL_Rect FindGreen() {
-        // Scans from the top row down and left to right, so the first green pixel found is the
-        // image's top-left corner, provided the cursor is the only green on the screen.
+    char GreenCursor(int size = 16, char type = 0) { return SolidCursor(kGreen, size, type); }
+    // Where the green cursor is, found on the screen.
+    SDL_Rect FindGreen() { return FindColor(kGreen); }
+    // The box that the pixels of one 0xRRGGBB colour span on the screen. For a solid cursor this is
+    // its visible part, provided nothing else on the screen has that colour.
+    SDL_Rect FindColor(Uint32 rgb) {
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (PixelAt(Veltrano.screen, x, y) == 0x00FF00) return SDL_Rect{Sint16(x), Sint16(y), 0, 0};
-        // Sentinel for "no green on screen"; tests compare x with -1000 to detect a hidden or
+            for (int x = 0; x < kWidth; ++x) {
+                if (PixelAt(Veltrano.screen, x, y) != rgb) continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        // Sentinel for "colour not on screen"; tests compare x with -1000 to detect a hidden or
         // absent cursor.
-        return SDL_Rect{-1000, -1000, 0, 0};
+        if (right < 0) return SDL_Rect{-1000, -1000, 0, 0};
+        return SDL_Rect{Sint16(left), Sint16(top), Uint16(right - left + 1), Uint16(bottom - top + 1)};
     }
 
     SdkSession session;
@@ -131,6 +144,8 @@
         at = FindGreen();
         EXPECT_EQ(at.x, e.x) << "type " << int(e.type);
         EXPECT_EQ(at.y, e.y) << "type " << int(e.type);
+        EXPECT_EQ(at.w, 16) << "type " << int(e.type);
+        EXPECT_EQ(at.h, 16) << "type " << int(e.type);
     }
 }
 
@@ -224,7 +239,7 @@
 
 TEST_F(CursorTest, SelectAndChangeTypeRules) {
     const char first = GreenCursor();
-    const char second = GreenCursor(8);
+    const char second = SolidCursor(kBlue, 8, 0);
     ICursor->Select(first);
     MoveAndRender(60, 60);
     LogCapture log;
@@ -240,8 +255,23 @@
     EXPECT_EQ(FindGreen().y, 44);
     ICursor->Select(second);
     Veltrano.Update(nullptr);
-    // The second cursor keeps type 0, so its corner returns to the mouse at y 60.
-    EXPECT_EQ(FindGreen().y, 60);
+    // The second cursor has its own image and type 0, so its corner is at the mouse, and nothing of
+    // the larger first cursor is left.
+    EXPECT_EQ(FindGreen().x, -1000);
+    SDL_Rect at = FindColor(kBlue);
+    EXPECT_EQ(at.x, 60);
+    EXPECT_EQ(at.y, 60);
+    EXPECT_EQ(at.w, 8);
+    EXPECT_EQ(at.h, 8);
+    ICursor->Select(first);
+    Veltrano.Update(nullptr);
+    // The first slot still has its image and the type 2 it was given above.
+    EXPECT_EQ(FindColor(kBlue).x, -1000);
+    at = FindGreen();
+    EXPECT_EQ(at.x, 60);
+    EXPECT_EQ(at.y, 44);
+    EXPECT_EQ(at.w, 16);
+    EXPECT_EQ(at.h, 16);
 }
 
 TEST_F(CursorTest, StillCursorIsRedrawnOnlyAfterSomethingTookItOff) {
@@ -288,13 +318,22 @@
     const struct {
         char type;
         int x, y;
-    } places[] = {{4, 160, 120}, {3, 5, 5}, {0, 312, 236}, {4, 0, 239}};
+        SDL_Rect visible;  // the part of the 16-pixel image that is on the screen
+    } places[] = {{4, 160, 120, {152, 112, 16, 16}},
+                  {3, 5, 5, {0, 0, 5, 5}},
+                  {0, 312, 236, {312, 236, 8, 4}},
+                  {4, 0, 239, {0, 231, 8, 9}}};
     for (const auto& place : places) {
         ICursor->ChangeType(slot, place.type);
         MoveAndRender(place.x, place.y);
         // Proves the cursor really drew something, so a matching snapshot later shows a restore
         // and not a cursor that was never drawn.
         EXPECT_NE(Snapshot(Veltrano.screen), pattern);
+        const SDL_Rect drawn = FindGreen();
+        EXPECT_EQ(drawn.x, place.visible.x) << "cursor at " << place.x << "," << place.y;
+        EXPECT_EQ(drawn.y, place.visible.y) << "cursor at " << place.x << "," << place.y;
+        EXPECT_EQ(drawn.w, place.visible.w) << "cursor at " << place.x << "," << place.y;
+        EXPECT_EQ(drawn.h, place.visible.h) << "cursor at " << place.x << "," << place.y;
         // Moving away and back makes each render restore the old place before saving and drawing
         // at the new one.
         MoveAndRender(150, 100);
